Several of the prepared-statement tests would still pass if the behaviour they are named for broke. The check after an unfinished read can hide a stale view of the store. The nested-read test counts rows but never looks at the nested values, at bound values or at what the connection keeps. The capacity test accepts a connection that keeps nothing, the refusal test accepts any store error, and the reopening test ignores the test's main connection. Please make these cases fail when that behaviour fails, without weakening what they check today.

A Statement borrows the connection's prepared statement for its lifetime, finishes the result when it goes, and falls back to a private statement when the shared one is already in use. The tests here are meant to guard those promises. Reading them against that contract, I find several whose assertions also hold when the promise is broken, so the fault is in the logic of the tests and not in the class they exercise.

The clearest case is the read left unfinished. The test reads one row of two, lets the Statement go, has another connection add C3, and then counts rows. The count, however, runs exactly the same SQL text as the abandoned read. Because the text is the key, the second use gets the same prepared statement, and executing a prepared statement again resets it first. The re-execution therefore ends the old read by itself, whether or not the destructor did.

Suppose the destructor stopped finishing the result, and suppose the SQLite store runs in WAL mode, which I would still have to check. The write by the other station would then succeed, because a reader does not block a writer in that mode. The present code would run the old SELECT again, take a fresh snapshot and count 3, so the test would pass. If a different statement reads first, it joins the read transaction that the forgotten SELECT still holds, sees only C1 and C2, and nameOf for C3 gives "-" where the new check expects "สาม".

So the first read after the other station's write has to go through a different SQL text, and nameOf already does that with NameOfCode. I keep the full read as well, placed after it and comparing the codes themselves with C1, C2 and C3. That is at least as strict as the count of 3, because a list of three particular codes cannot match with any other number of rows. In a journal mode where readers do block writers, the other station's transaction would fail earlier, so the order of the reads costs nothing there.

The nested read has a similar gap. It appends the inner row count to the outer code and compares with C12 and C22. That catches an inner read which exhausts the outer one, but it says nothing about which codes the inner read returned. I want the inner list compared with C1 and C2 in full on every pass, and the outer code read after the nested use, so that a moved outer row still shows.

That test also never looks at the cache. The header says that a nested use is prepared for that use alone, so two passes of the loop must not leave two more statements behind. Taking StatementCache::size before the outer read and expecting one more afterwards pins this down. I put the outer Statement in a scope of its own and measure after it ends, so that the check concerns what the connection keeps and not how an implementation accounts for a statement while it is in use.

Both reads in the nested test run without parameters, so a mix-up of bound values could not appear there. A separate case with NameOfCode covers it: the outer use binds C1, a nested use then asks for C2, and only after that does the outer use run. If the two shared a statement, the outer one would run with C2 and return "สอง" instead of "หนึ่ง". A second nested use, for the absent code C9, falls between running and reading the outer one, where a shared result would leave the outer read with no row at all.

The full read of the codes is now wanted in both of these tests, so a small helper, codesOf, is justified, with the SQL text in a constant beside it. The constant matters for more than brevity. The nested test only means something if both uses ask for exactly the same text, and sharing the constant guarantees that, where two separate literals could drift apart and silently turn the test into one about two unrelated statements. The unfinished read uses the constant too, for the same reason.

The capacity test runs Capacity + 10 different statements, which is 266 with the present value of 256, and then expects the size to be at most Capacity. A cache that kept nothing has size 0 and satisfies that. I add the lower bound, and I also check that using the same text twice after the overflow leaves the size unchanged and within the limit. I deliberately do not assert exactly 256 or name which statements survive, because the header promises a maximum and not an eviction policy.

For the refused statement, the present EXPECT_THROW is satisfied by any StoreError, including one for a connection that is not open. The contract says that the error carries the caller's `where` and the engine's message. With a try block I can check that where() is "test" and that the message names no_such_table. I choose the table name because both engines put it in their text, whereas the wording around it differs between SQLite and PostgreSQL.

If the constructor does not throw, ADD_FAILURE reports it, so the original requirement remains, and an exception of another type still fails the test as uncaught. Reading a customer afterwards confirms that the refusal leaves the connection usable. That read comes after the size comparison, because it may add a statement of its own.

In the reopening test, the size of the reopened connection is expected to fall to 0, but nothing says that other connections are unaffected. An implementation that emptied every connection's statements would pass and would make every window prepare again whenever one reconnects. I let the main connection prepare a statement, remember how many it keeps, and compare after the reopening and again after the lost commit.

The lost commit has an unstated precondition as well: a size of 0 afterwards proves dropping only if something was there before. The earlier nameOf on the same connection makes that very likely, but an ASSERT_GT just before the failing commit makes it explicit. It reads the size only, so it does not disturb the armed fault or the open transaction.

None of this needs a change outside the tests, and each new expectation rests on what the headers state or on what the existing cases already rely on. I leave one thing out on purpose, which is holding a Statement open while the cache overflows. The shared ownership of its entry suggests that this works, but the documented contract does not spell it out, so I do not want a test to settle it here.

@@ -22,6 +22,19 @@
     Statement s(db, NameOfCode, "test");
     s.bind(code).exec();
     return s.next() ? s.value(0).toString() : QStringLiteral("-");
+}
+
+// One text for the reads below that must ask for the same prepared statement.
+const QString CodesInOrder = QStringLiteral("SELECT cust_no FROM customer ORDER BY cust_no");
+
+// The customers' codes, read to the end.
+QStringList codesOf(const QSqlDatabase& db) {
+    Statement s(db, CodesInOrder, "test");
+    s.exec();
+    QStringList codes;
+    while (s.next())
+        codes << s.value(0).toString();
+    return codes;
 }
 
 class StatementTest : public ::testing::Test {
@@ -47,27 +60,40 @@
 }
 
 TEST_F(StatementTest, ANestedUseOfTheSameStatementReadsOnItsOwn) {
-    Statement outer(t.db(), QStringLiteral("SELECT cust_no FROM customer ORDER BY cust_no"),
-                    "test");
+    const QStringList codes{"C1", "C2"};
+    const int before = StatementCache::size(t.db());
+    {
+        Statement outer(t.db(), CodesInOrder, "test");
+        outer.exec();
+        QStringList seen;
+        while (outer.next()) {
+            EXPECT_EQ(codesOf(t.db()), codes);
+            // Read after the nested use, which must not have moved the outer row.
+            seen << outer.value(0).toString();
+        }
+        EXPECT_EQ(seen, codes);
+    }
+    // The nested uses' statements went with them: the connection keeps one for the text.
+    EXPECT_EQ(StatementCache::size(t.db()), before + 1);
+}
+
+TEST_F(StatementTest, ANestedUseOfTheSameStatementBindsOnItsOwn) {
+    Statement outer(t.db(), NameOfCode, "test");
+    outer.bind(QStringLiteral("C1"));
+    // Bound but not run yet: the nested use's value must not take the place of ours ...
+    EXPECT_EQ(nameOf(t.db(), QStringLiteral("C2")), "สอง");
     outer.exec();
-    QStringList seen;
-    while (outer.next()) {
-        Statement inner(t.db(), QStringLiteral("SELECT cust_no FROM customer ORDER BY cust_no"),
-                        "test");
-        inner.exec();
-        int rows = 0;
-        while (inner.next())
-            ++rows;
-        seen << outer.value(0).toString() + QString::number(rows);
-    }
-    EXPECT_EQ(seen, (QStringList{"C12", "C22"}));
+    // ... and run but not read yet: nor must its result, which has no row.
+    EXPECT_EQ(nameOf(t.db(), QStringLiteral("C9")), "-");
+    ASSERT_TRUE(outer.next());
+    EXPECT_EQ(outer.value(0).toString(), "หนึ่ง");
+    EXPECT_FALSE(outer.next());
 }
 
 TEST_F(StatementTest, AReadLeftUnfinishedHoldsNothingAfterItsUse) {
     {
         // One row of two read, then the statement goes back to the connection.
-        Statement s(t.db(), QStringLiteral("SELECT cust_no FROM customer ORDER BY cust_no"),
-                    "test");
+        Statement s(t.db(), CodesInOrder, "test");
         s.exec();
         ASSERT_TRUE(s.next());
     }
@@ -78,21 +104,23 @@
         addCustomer(other->db(), QStringLiteral("C3"), QStringLiteral("สาม"));
         tx.commit();
     }
-    // ... and our next read sees the store as it is now, not as the old read left it.
-    Statement s(t.db(), QStringLiteral("SELECT cust_no FROM customer ORDER BY cust_no"), "test");
-    s.exec();
-    int rows = 0;
-    while (s.next())
-        ++rows;
-    EXPECT_EQ(rows, 3);
+    // ... and our next read sees the store as it is now, not as the old read left it. Another
+    // statement reads first: the same one, run again, would end the old read by itself.
+    EXPECT_EQ(nameOf(t.db(), QStringLiteral("C3")), "สาม");
+    EXPECT_EQ(codesOf(t.db()), (QStringList{"C1", "C2", "C3"}));
 }
 
 TEST_F(StatementTest, AReopenedConnectionPreparesAgain) {
     const auto c = t.connect(QStringLiteral("station"));
     EXPECT_EQ(nameOf(c->db(), QStringLiteral("C1")), "หนึ่ง");
     EXPECT_GT(StatementCache::size(c->db()), 0);
+    // The test's main connection keeps its statements through all that happens to this one.
+    EXPECT_EQ(nameOf(t.db(), QStringLiteral("C1")), "หนึ่ง");
+    const int kept = StatementCache::size(t.db());
+    ASSERT_GT(kept, 0);
     c->reopen();
     EXPECT_EQ(StatementCache::size(c->db()), 0);
+    EXPECT_EQ(StatementCache::size(t.db()), kept);
     EXPECT_EQ(nameOf(c->db(), QStringLiteral("C1")), "หนึ่ง");
 
     // A connection closed as its commit's answer was lost drops its statements with it.
@@ -100,9 +128,12 @@
     {
         Transaction tx(c->db());
         addCustomer(c->db(), QStringLiteral("C4"), QStringLiteral("สี่"));
+        // There must be statements to drop, or the size below would say nothing.
+        ASSERT_GT(StatementCache::size(c->db()), 0);
         EXPECT_THROW(tx.commit(), StoreError);
     }
     EXPECT_EQ(StatementCache::size(c->db()), 0);
+    EXPECT_EQ(StatementCache::size(t.db()), kept);
     EXPECT_THROW(nameOf(c->db(), QStringLiteral("C1")), StoreError);
     c->reopen();
     EXPECT_EQ(nameOf(c->db(), QStringLiteral("C2")), "สอง");
@@ -145,14 +176,29 @@
         EXPECT_EQ(s.value(0).toInt(), i);
     }
     EXPECT_LE(StatementCache::size(t.db()), StatementCache::Capacity);
+    // A connection that kept nothing at all would be within its capacity too.
+    EXPECT_GT(StatementCache::size(t.db()), 0);
     EXPECT_EQ(nameOf(t.db(), QStringLiteral("C2")), "สอง");
+    // Used again after the overflow, a statement still counts once.
+    const int kept = StatementCache::size(t.db());
+    EXPECT_LE(kept, StatementCache::Capacity);
+    EXPECT_EQ(nameOf(t.db(), QStringLiteral("C1")), "หนึ่ง");
+    EXPECT_EQ(StatementCache::size(t.db()), kept);
 }
 
 TEST_F(StatementTest, AStatementTheEngineRefusesIsReportedAndNotKept) {
     const int before = StatementCache::size(t.db());
-    EXPECT_THROW(Statement(t.db(), QStringLiteral("SELECT nothing FROM no_such_table"), "test"),
-                 StoreError);
+    try {
+        Statement s(t.db(), QStringLiteral("SELECT nothing FROM no_such_table"), "test");
+        ADD_FAILURE() << "a statement on a missing table was prepared";
+    } catch (const StoreError& e) {
+        // The caller's name, and the engine's own message: both engines name the table.
+        EXPECT_EQ(e.where(), "test");
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table")));
+    }
     EXPECT_EQ(StatementCache::size(t.db()), before);
+    // The connection itself is none the worse for it.
+    EXPECT_EQ(nameOf(t.db(), QStringLiteral("C1")), "หนึ่ง");
 }
 
 } // namespace
